The box layout in `CAccessAPL_REGN` works out where a character's em square lies from its ink box and the glyph tables. That arithmetic is written out separately in `FindLine` and in `GetBoxRun`, for vertical and for horizontal text, and so is the test for a Mincho face. The line position and the run position must agree, yet a correction to one copy can easily miss the other. Please have this geometry and the face test stated once and used by both functions. Run positions, sizes and text must stay exactly as they are today.

`FindLine` measures the mean position of a line, and `GetBoxRun` places a run by its first character. Both start from the same question: given the box around a character's ink, where does the em square lie that the glyph was set in? Both answer it by fetching the glyph's ink box in percent of the em and stepping back from the recognised box by that share of the font size `s`.

Today the answer is written out in four branches. For vertical text, both functions compute `x + width - (g.left + g.width) * s / 100.0` for the left edge. For horizontal text, both compute `y - g.top * s / 100.0` for the top edge. `GetBoxRun` also needs the other coordinate in each direction, so the top formula appears there twice. The search for `kMinchoPart` in `Face()`, which selects the glyph table, is repeated in the same two functions.

The copies are consistent now, so there is no wrong output to repair. The risk lies in the next change. `linePos_` comes from `FindLine` when a line could be measured and from `GetBoxRun` when it is still -1. If someone adjusted the rounding in one function only, runs would sit at slightly different positions depending on which function set the line.

I want one function in the anonymous namespace, `PlaceEm`, that takes the character, `s`, the direction and the Mincho choice. It returns a small struct, `EmPlace`, with the ink box and the em's left and top edges. The ink box has to be part of the result because both callers pass it to `IsNarrowMark` for vertical text. A member function would need a declaration in the class header, and this arithmetic uses no object state, so a free function next to `IndexOf` fits better. A one-line `IsMincho` covers the face test.

The main trap is the lower bound. `GetBoxRun` holds both edges at 0 or above, while `FindLine` uses the raw value in its mean. Take horizontal text with `s` 40, a glyph whose ink starts 10 percent below the top of the em, and a box with `y` 2. The top edge comes out as 2 - 4 = -2. `FindLine` measures -2 today and `GetBoxRun` uses 0. If `PlaceEm` applied the bound, the measured mean could move, so it returns -2 and `GetBoxRun` keeps its own `std::max(0, ...)`.

The order of rounding matters too. The present code computes in double, casts to int and only then applies the bound. `PlaceEm` keeps the same expressions and the same cast. With `s` 33, an ink top of 7 percent and `y` 203, the value is 203 - 2.31 = 200.69, which gives 200 in both functions now and afterwards. For vertical text with `s` 40, a box that ends at 136 and ink that ends at 90 percent of the em, the left edge is 136 - 36 = 100 under the present lines and under the new ones. That example already stands as a comment in `FindLine`, and it belongs with the formula, so it moves to `PlaceEm`.

`FindLine` skips narrow marks only in vertical text. With the two directions merged, that test has to read `vertical && IsNarrowMark(em.ink)`, because otherwise horizontal commas and full stops would drop out of the mean. After it, the measured value is the left edge for vertical text and the top edge for horizontal text. The edges of a skipped mark are now computed before the `continue`, which costs a little arithmetic and has no other effect.

Glyph lookups deserve the same care, because `GlyphIndex` reports a character without an index on stderr. `PlaceEm` calls `IndexOf` once, as each of the old branches did. The special box at 0, 0 with width and height 5 is still handled before the lookup in `FindLine`, so it causes no new report. The number and order of lookups therefore stay the same.

In `GetBoxRun`, `left` and `top` can be set once, ahead of the split into vertical and horizontal. `left` becomes const. `top` stays assignable, because the rule for marks that follows can place a mark in the em after the column's last run. The horizontal branch then starts directly with its check of `linePos_`. I leave the placement of characters without a box alone, since it uses no glyph box and shares nothing with this geometry.

Tests should pin positions in both directions through `NextRun`, since the new helpers are internal to the file. Useful cases are a vertical line containing a narrow mark, a horizontal line containing a comma, and a first character close enough to the page edge that its em would start below 0. All of them should give the same `x`, `y`, `width` and `height` before and after this change. I expect the existing text layer tests to cover the ordinary lines, but whether they include the page-edge case still has to be checked.

@@ -59,6 +59,27 @@
 // 0x82A0 is looked up as the pair 0x82 and 0xA0; a one-byte code passes -1 for the missing second
 // byte.
 int IndexOf(int code) { return code < 0x100 ? GlyphIndex(code, -1) : GlyphIndex(code >> 8, code & 0xFF); }
+
+// Chooses between the two sets of glyph boxes.
+bool IsMincho(const std::string& face) { return face.find(kMinchoPart) != std::string::npos; }
+
+// The em square of a boxed character: the glyph's ink box in percent of the em, and the left and
+// top edges of the em in page pixels. Near the edge of the page they can be below 0.
+struct EmPlace {
+  GlyphBox ink;
+  int left, top;
+};
+
+// Steps back from the ink to the edges of the em at font size s. Vertical text goes from the right
+// edge of the ink to the left edge of the em: with s 40 and ink ending at 90 percent, a box that
+// ends at 136 gives 136 - 36 = 100. Horizontal text goes from the left edge of the ink.
+EmPlace PlaceEm(const _TYR_CandInf* c, int s, bool vertical, bool mincho) {
+  const int index = IndexOf(Code(c));
+  const GlyphBox g = vertical ? VerticalBox(index, mincho) : HorizontalBox(index, mincho);
+  const double left = vertical ? c->x + c->width - (g.left + g.width) * s / 100.0 : c->x - g.left * s / 100.0;
+  const double top = c->y - g.top * s / 100.0;
+  return EmPlace{g, static_cast<int>(left), static_cast<int>(top)};
+}
 
 // fontSize has no lower bound here because the size getters read 0 and negative values as 1.
 bool AttrsValid(const _APL_DISPATTR& a) {
@@ -471,7 +492,7 @@
   for (const _TYR_CandInf* c = char_; c != nullptr && !IsLineEnd(Code(c)) && ++steps < kMaxSteps; c = Next(c))
     if (!IsSpace(Code(c)) && !HasBox(c)) emptyBoxes_ = true;
   bool vertical = Vertical();
-  bool mincho = Face().find(kMinchoPart) != std::string::npos;
+  bool mincho = IsMincho(Face());
   int64_t sum = 0;
   int count = 0, last = 0;
   bool haveLast = false;
@@ -484,15 +505,10 @@
     if (c->x == 0 && c->y == 0 && c->width == 5 && c->height == 5) {
       if (!haveLast) continue;
       v = last;
-    } else if (vertical) {
-      GlyphBox g = VerticalBox(IndexOf(Code(c)), mincho);
-      if (IsNarrowMark(g)) continue;  // its ink tells little about where the column lies
-      // Goes from the right edge of the ink to the left edge of the em: with s 40 and ink ending
-      // at 90 percent, a box that ends at 136 gives 136 - 36 = 100.
-      v = static_cast<int>(c->x + c->width - (g.left + g.width) * s / 100.0);
     } else {
-      GlyphBox g = HorizontalBox(IndexOf(Code(c)), mincho);
-      v = static_cast<int>(c->y - g.top * s / 100.0);
+      const EmPlace em = PlaceEm(c, s, vertical, mincho);
+      if (vertical && IsNarrowMark(em.ink)) continue;  // its ink tells little about where the column lies
+      v = vertical ? em.left : em.top;
     }
     last = v;
     haveLast = true;
@@ -545,19 +561,18 @@
   if (char_ == nullptr) return false;
   *run = TextRun();
   run->fontSize = s;
-  bool mincho = Face().find(kMinchoPart) != std::string::npos;
+  bool mincho = IsMincho(Face());
   const _TYR_CandInf* first = char_;
   int64_t runEnd;
   if (HasBox(first)) {
-    int left, top;
+    const EmPlace em = PlaceEm(first, s, vertical, mincho);
+    // The corner of the em, held at 0 or above; FindLine measures without this bound.
+    const int left = std::max(0, em.left);
+    int top = std::max(0, em.top);
     if (vertical) {
-      GlyphBox g = VerticalBox(IndexOf(Code(first)), mincho);
-      // Steps back from the ink to the corner of the em, held at 0 or above.
-      left = std::max(0, static_cast<int>(first->x + first->width - (g.left + g.width) * s / 100.0));
-      top = std::max(0, static_cast<int>(first->y - g.top * s / 100.0));
       // With s 40, cs 0 and the last run ending at 500, a mark with its top at 490 or lower on the
       // page and its bottom at 550 or higher up is set at 500.
-      const bool mark = IsNarrowMark(g);
+      const bool mark = IsNarrowMark(em.ink);
       // A mark whose ink lies in the em after the column's last run takes
       // that em, wherever the face put the ink inside it.
       if (mark && linePos_ != -1 && columnEnd_ >= 0 && first->y >= columnEnd_ - s / 4 &&
@@ -571,9 +586,6 @@
       *run = TextRun{{}, linePos_, top, s, s + cs, 0, 0, s, false};
       runEnd = top + s + cs;
     } else {
-      GlyphBox g = HorizontalBox(IndexOf(Code(first)), mincho);
-      left = std::max(0, static_cast<int>(first->x - g.left * s / 100.0));
-      top = std::max(0, static_cast<int>(first->y - g.top * s / 100.0));
       if (linePos_ == -1) linePos_ = top;  // (as in a column)
       *run = TextRun{{}, left, linePos_, s + cs, s, 0, 0, s, false};
       runEnd = left + s + cs;
